The worksheet grid promises that the user can select a range by dragging the mouse, but its tests only click, Shift-click and use keys, so a broken drag would go unnoticed. Please cover dragging over cells. The selection should follow the pointer while the button is held, in both directions, and stay put after release, with the pressed cell remaining current. Shift+arrow and plain arrow keys should carry on correctly from a dragged range. Dragging should also be checked against merged areas, copying, and frozen rows and columns in a scrolled sheet.

The class comment of WorksheetGrid lists what the mouse can select, and a dragged range is named there beside the Shift-clicked one. The tests exercise only the second. The click helper calls QTest::mouseClick, which presses and releases at one point, so the pointer never moves while the button is down. A regression in the grid's mouse move handling could therefore leave this whole file green.

What is missing first is a way to express a drag. I want it in the fixture next to click, because the fixture already takes its points from cellRect and the tests should keep following the layout instead of fixed pixels. I split it into press, movePointer and release, so that a test can look at the selection while the button is still down. A small drag helper joins the three for the tests that care only about the result.

The obvious candidate for the middle step is QTest::mouseMove, but it has no parameter for the buttons that are held. What the grid sees as the button state would then depend on how the Qt version builds that event. I prefer to construct a QMouseEvent of type MouseMove myself, with the held buttons stated explicitly, and send it to the viewport. That needs the QMouseEvent header. The same helper can then also send a move with no button held, which I need for checking that a finished drag is really finished.

The main test starts with a press on B3, given as (2, 1), and expects the selection "B3". Moving to (5, 3) must give "B3:D6". Today the nearest thing the helpers allow is click(2, 1) followed by click(5, 3), and without the Shift modifier the second click simply makes D6 the current cell. With the new helpers the pointer travels with the button down, which is the gesture the user makes.

One move to the far corner is not enough, because an implementation that only ever grows the selection would pass it. So the pointer goes back to (3, 2), where the selection has to shrink to "B3:C4". Then it crosses the starting cell to (0, 0), where the range has to flip to "A1:B3". CellRect is always normalised, so the name reads from the top-left corner even though the drag runs up and to the left.

Through all of this the current cell has to remain the pressed one. I check that with current(), and also through the name box and the formula bar, since those are what the user sees. B3 holds a text, so a formula bar that wrongly followed the pointer to the empty A1 would show up as a difference. After the release I send a move to (5, 3) with no button held and expect "A1:B3" to stand. If the grid kept its drag state after the release, the range would become "B3:D6" again.

The keyboard has to carry on from a drag as well. The grid keeps the other corner of the selection separately from the current cell, and its header says that this corner is what Shift+arrows move. After a drag from B3 to D6, Shift+Down must therefore give "B3:D7" with B3 still current. A plain Down must then drop the range and go to B4, one row below the pressed cell and not below the end of the drag. I keep both checks in the same test, because they show that a drag leaves the same state behind as any other way of selecting.

Merged areas deserve their own checks. The existing test already shows that a selection extended with Shift and the arrows takes in whole an area it cuts. A drag probably reaches the same selectTo, but it arrives there from a point in the viewport, and the centre of cellRect(1, 2) is the centre of the whole A1:C2 area. Dragging from D4 into the area must give "A1:D4", whichever cell of the area that point is resolved to. In the other direction, a drag from the area to B4 must widen to "A1:C4", with the area's top-left cell current.

For copying, I drag from B2 up to B1 and press Ctrl+C. The expected text is "2,5\n5,00\n", the two cells of column B as they are shown. The clipboard holds the copy of the whole sheet just before this, so I deliberately leave column A out. If I dragged over all four used cells, the expected text would equal what is already there, and a copy that did nothing would pass.

The frozen panes are the case where a drag is most likely to go wrong, because the pointer crosses from scrolled rows into frozen ones, and the same viewport can show row 500,000 right under row 2. I drag from F500000 to A1 and expect "A1:F500000", with F500000 still current and firstVisibleRow still 499'999. A mapping that forgot the frozen rows would name some row near half a million instead of row 1.

The position of that drag matters. The test reads pixels of the filter button and of the line under the frozen rows, and a selection covering those cells could tint them, so I place the drag after those reads. Pressing on F500000, and not on A1, also leaves the current cell where the following Ctrl+Home starts from. The expectations after it keep their meaning.

I leave the program itself alone and keep every existing check as it stands. Dragging along the row and column headers stays out, because the grid's description promises only a whole row or column from its header and says nothing of a range of them. The cells used in the main drags lie within the first seven rows and four columns, so they should be on screen in the shown window without any scrolling.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include "ui/tests/window_fixture.h"
@@ -46,6 +47,27 @@
     // Clicks the centre of the cell's rectangle; row and column count from 0, so (2, 1) is B3.
     void click(int row, int column, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(grid().viewport(), Qt::LeftButton, modifiers, grid().cellRect(row, column).center());
+    }
+    // Presses the left button at the centre of a cell and leaves it down, until release().
+    void press(int row, int column) {
+        QTest::mousePress(grid().viewport(), Qt::LeftButton, {}, grid().cellRect(row, column).center());
+    }
+    // Moves the pointer to the centre of a cell with the `held` buttons down. The event is built
+    // here because QTest::mouseMove takes no buttons.
+    void movePointer(int row, int column, Qt::MouseButtons held = Qt::LeftButton) {
+        QWidget* viewport = grid().viewport();
+        const QPoint at = grid().cellRect(row, column).center();
+        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+    }
+    void release(int row, int column) {
+        QTest::mouseRelease(grid().viewport(), Qt::LeftButton, {}, grid().cellRect(row, column).center());
+    }
+    // A whole drag from one cell to another, both of them on screen.
+    void drag(int fromRow, int fromColumn, int toRow, int toColumn) {
+        press(fromRow, fromColumn);
+        movePointer(toRow, toColumn);
+        release(toRow, toColumn);
     }
     void clickRowHeader(int row) {
         // Half the header width at the row's vertical centre falls on the row header, left of
@@ -114,6 +136,37 @@
     EXPECT_EQ(selected(), spreadsheet::rangeName({{1, 1}, {static_cast<std::uint32_t>(view().model().rowCount()),
                                                            static_cast<std::uint32_t>(view().model().columnCount())}}));
     EXPECT_EQ(grid().cellAt(QPoint(2, 2)), std::make_pair(-1, -1));
+}
+
+TEST_F(WorksheetGridTest, DraggingSelectsFromTheCellPressedToTheCellUnderThePointer) {
+    put("B3", Variant("Turrón"));
+    press(2, 1);
+    EXPECT_EQ(selected(), "B3");
+    movePointer(5, 3);
+    EXPECT_EQ(selected(), "B3:D6");
+    movePointer(3, 2);  // back towards the start: the selection shrinks
+    EXPECT_EQ(selected(), "B3:C4");
+    movePointer(0, 0);  // past the start: it turns to the other side
+    EXPECT_EQ(selected(), "A1:B3");
+    // The cell pressed stays current, and the name box and formula bar stay with it.
+    EXPECT_EQ(current(), std::make_pair(2, 1));
+    EXPECT_EQ(view().nameBox()->text(), "B3");
+    EXPECT_EQ(view().formulaBar()->text(), QString::fromUtf8("Turrón"));
+
+    // Once the button is up the pointer selects nothing more.
+    release(0, 0);
+    movePointer(5, 3, Qt::NoButton);
+    EXPECT_EQ(selected(), "A1:B3");
+
+    // Shift+arrow moves the corner where the drag ended; a plain arrow starts from the current
+    // cell and drops the range.
+    drag(2, 1, 5, 3);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), "B3:D7");
+    EXPECT_EQ(current(), std::make_pair(2, 1));
+    key(Qt::Key_Down);
+    EXPECT_EQ(current(), std::make_pair(3, 1));
+    EXPECT_EQ(selected(), "B4");
 }
 
 TEST_F(WorksheetGridTest, KeysMoveAndExtendAndJumpToTheEdgeOfTheData) {
@@ -180,6 +233,13 @@
     key(Qt::Key_Right, Qt::ShiftModifier);
     key(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(selected(), "A1:C3");
+    // So does a drag, whether it ends in the area or starts there.
+    drag(3, 3, 1, 2);
+    EXPECT_EQ(selected(), "A1:D4");
+    EXPECT_EQ(current(), std::make_pair(3, 3));
+    drag(0, 0, 3, 1);
+    EXPECT_EQ(selected(), "A1:C4");
+    EXPECT_EQ(current(), std::make_pair(0, 0));
 }
 
 TEST_F(WorksheetGridTest, TypingEditsThroughTheModelAndEscapeOrARefusalKeepsTheCell) {
@@ -251,6 +311,11 @@
     key('C', Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text().count('\n'), 2);
 
+    // A range dragged upwards copies from its top row down, without column A.
+    drag(1, 1, 0, 1);
+    key('C', Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "2,5\n5,00\n");
+
     click(1, 1);
     // Delete clears both B2's value and its formula, and nothing outside the selection.
     key(Qt::Key_Delete);
@@ -355,6 +420,13 @@
     EXPECT_LT(qGray(drawn.pixel(button.center())), 128) << "the button's arrow is drawn";
     EXPECT_LT(qGray(drawn.pixel(left + 40, belowFrozen - 1)), 160) << "a darker line under the frozen rows";
 
+    // A drag from a scrolled cell into the frozen ones selects all the rows between, also those
+    // out of view.
+    drag(499'999, 5, 0, 0);
+    EXPECT_EQ(selected(), "A1:F500000");
+    EXPECT_EQ(current(), std::make_pair(499'999, 5));
+    EXPECT_EQ(grid().firstVisibleRow(), 499'999) << "a drag over shown cells does not scroll";
+
     // Moving up from the first scrolled row scrolls back; Ctrl+Home goes to the first cell past
     // the frozen ones and to the top.
     key(Qt::Key_Home, Qt::ControlModifier);
